When a canvas painted over a fill is blurred with `boxBlurOverFill`, only the fill rows above the first painted row and below the last one are spared. One signal near the top and another near the bottom make the blur run over all the empty canvas between them, and a narrow signal costs the full width of a poster. Large canvases with sparse signals should not pay for those empty areas: fill that no paint can reach, between signals or well beside them, should be written directly. The resulting pixels must stay exactly those of `boxBlur`.

`boxBlurOverFill` exists so that a sparse canvas is cheaper to blur than a full one. Its declaration says that rows beyond the radius from every painted row take the fill without being blurred. The present code does less than that. It walks `first` down to the first painted row and `end` up to the last one, widens that single range by `radius`, and hands everything from `top` to `bottom` to `blurInto`. Nothing looks at the rows in between.

Take a canvas 2000 pixels wide and 1000 rows high, a radius of 10, and paint in rows 100 to 119 and 800 to 819. Today `first` is 100 and `end` is 820, so `top` is 90 and `bottom` is 830, and 740 rows are blurred. Only rows 90 to 129 and 790 to 829 can differ from the fill, which is 80 rows. The other 660 rows are averaged only to produce the fill again.

The same waste exists sideways. `rowIsFill` tests the full width, so one painted pixel makes its whole row count, and the blur then covers every column of the rows around it. On a wide poster with a large glow that is a lot of arithmetic on constant pixels.

The cure for rows is to collect runs of painted rows instead of a single first and last one, to widen each run by the radius, and to write the fill between them. This is sound for the reason that already justifies the margins: a window reaches `radius` rows up and down, and a reflected row at an edge lies no further from the pixel than the row it stands for. A row outside every widened run therefore averages fill alone.

For columns I could compute a bounding box per run and blur exactly that. I decide against it. Each `cv::blur` call would then start and stop at columns that depend on the paint, whereas `boxBlur` uses a fixed division into strips. The integer sums are the same either way, but I do not want the promise of identical pixels to rest on how OpenCV rounds in the last few columns of a view, where its vectorized loops probably hand over to scalar code.

The strips themselves offer a better unit. `blurInto` already cuts the image into strips whose width comes from `stripWidthFor`. If the blur over a fill uses the same strips and looks for painted rows within each one, every `cv::blur` call covers the same columns as in a plain blur and differs only in its rows. To keep the two from drifting apart, I put the division into `columnStrips` and the single OpenCV call into `blurBlock`, and let both paths use them.

A strip cannot search only its own columns. Its outermost pixels read up to `radius` columns beyond its edges, so paint just across a boundary matters to it. The search range is the strip widened by the radius and cut at the image, and reflected columns fall inside that range as well. Because `stripWidthFor` makes strips at least eight kernels wide unless the image is narrower, this overlap stays a small part of the search.

A second example shows the effect on columns: 8000 by 1000 pixels, a radius of 100, and paint in columns 0 to 99 of rows 500 to 519. The present code blurs rows 400 to 619 over the full width, 1,760,000 pixels. The kernel is 201, so `fitting` is 1304, eight kernels are 1608, and the strips start at columns 0, 1608, 3216, 4824 and 6432. The first strip searches up to column 1707 and finds the paint, so it blurs 220 rows of 1608 pixels, which is 353,760. The other four strips find nothing and are filled.

Splitting at every gap would be a mistake. To produce a run widened by the radius, the blur reads rows up to two radii beyond the run on each side. Two runs less than four radii apart would therefore both read some of the rows between them, and each call also sets up its own sums. So `paintedRows` joins runs whose gap is at most four radii. For a radius of 10, a gap of 40 rows is still blurred through, while a gap of 41 splits the runs. After widening, separate runs are always disjoint, so filling from the end of one to the start of the next never touches blurred rows.

A radius of 0 needs a look because the joining distance becomes zero. Adjacent painted rows have a gap of 0 and still join, while a single empty row between them separates two runs. Using "at most" rather than "less than" matters here, since otherwise each painted row would become its own blur call. I compute the distance in `qsizetype`, as `stripWidthFor` does for its own product.

The empty canvas needs no special case any more. Today it relies on setting both `top` and `bottom` to `height`; with runs, the list is simply empty and the closing fill covers the strip from row 0 to the last one. A canvas painted in every row of every strip gives one run per strip from top to bottom, which amounts to the blur that `boxBlur` performs.

The search does become more thorough. The present loops stop at the first painted row from either side, whereas each strip now examines all its rows, stopping within a row at the first painted pixel. That is at most one linear read of the strip and its margins, with a plain comparison per pixel, and I expect it to be small beside the blur it can avoid. I see no reason to remember the painted columns between strips.

The fill now has to be written to part of a row, so the local lambda gives way to `fillBlock`, which works on the matrix view of the target. I take that view once, after `keepTargetFor`, so any detaching of a shared target happens before the first write. All blurs read from the source and write to the target, so the order of runs and strips has no influence on the result. The signature, the rejection of a source that is null or not 32-bit and of a negative radius, and the reuse of the target stay as they are.

The existing unit test already calls `boxBlurOverFill` and `boxBlur` on the same source, and that comparison is the right one to extend. Worth pinning down are two painted bands with a gap of exactly four radii and of one row more, paint within a radius of a strip boundary on either side, paint touching each edge of the image, a radius of 0, and a canvas of fill alone. The boundary case needs an image wider than eight kernels and a radius large enough for several strips, because otherwise there is just one strip and the widened search is never exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
 cv::Mat writableView(QImage &image)
 {
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Sets every pixel of a block of a four-byte matrix; an empty range sets none.
+void fillBlock(cv::Mat &matrix, const cv::Range &rows, const cv::Range &columns, QRgb fill)
+{
+    for (int y = rows.start; y < rows.end; ++y) {
+        auto *pixels = matrix.ptr<QRgb>(y);
+        std::fill(pixels + columns.start, pixels + columns.end, fill);
+    }
 }
 
 void releaseMatrix(void *matrix)
@@ -45,27 +55,43 @@
 // glow, tens of MB of fresh pages per blur. Strips of columns keep that near
 // this size. A strip is a view into the whole image, and OpenCV takes the
 // pixels beside a view for its border, so the sums are those of one blur.
+// A blur over a fill looks for paint strip by strip, and leaves out the rows
+// of each strip that no paint reaches.
 constexpr qsizetype kStripSumBytes = 4 * 1024 * 1024;
 
 int stripWidthFor(int kernel, int width)
 {
-    // Each strip also sums the kernel's columns beyond its edges: at least
-    // eight kernels wide, so that this stays small.
+    // Each strip also sums (and over a fill, searches) the kernel's columns
+    // beyond its edges: at least eight kernels wide, so that this stays small.
     const qsizetype fitting = kStripSumBytes / (qsizetype(kernel) * 4 * qsizetype(sizeof(int)));
     return int(std::min<qsizetype>(width, std::max<qsizetype>(fitting, 8 * qsizetype(kernel))));
 }
 
-// Blurs source into target, both of one size: views into larger images take their
-// neighbours' pixels for the border, exactly as one blur of the larger image would.
+// The strips of columns a blur runs over, from left to right: stripWidth wide, or
+// of a width chosen from the kernel when 0. The last one may be narrower.
+std::vector<cv::Range> columnStrips(int radius, int width, int stripWidth)
+{
+    const int strip = stripWidth > 0 ? stripWidth : stripWidthFor(2 * radius + 1, width);
+    std::vector<cv::Range> strips;
+    for (int left = 0; left < width; left += strip)
+        strips.emplace_back(left, std::min(width, left + strip));
+    return strips;
+}
+
+// Blurs one block of source into the same block of target, both of one size: the block
+// takes its neighbours' pixels for the border, exactly as one blur of the whole would.
+void blurBlock(const cv::Mat &source, const cv::Range &rows, const cv::Range &columns, int radius, cv::Mat &target)
+{
+    const int kernel = 2 * radius + 1;
+    cv::Mat out = target(rows, columns);
+    cv::blur(source(rows, columns), out, cv::Size(kernel, kernel), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+}
+
+// Blurs all of source into target, both of one size, strip by strip.
 void blurInto(const cv::Mat &source, int radius, cv::Mat &target, int stripWidth)
 {
-    const int kernel = 2 * radius + 1;
-    const int strip = stripWidth > 0 ? stripWidth : stripWidthFor(kernel, source.cols);
-    for (int left = 0; left < source.cols; left += strip) {
-        const cv::Range columns(left, std::min(source.cols, left + strip));
-        cv::Mat out = target.colRange(columns);
-        cv::blur(source.colRange(columns), out, cv::Size(kernel, kernel), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    }
+    for (const cv::Range &columns : columnStrips(radius, source.cols, stripWidth))
+        blurBlock(source, cv::Range::all(), columns, radius, target);
 }
 
 // Reuses target when it already is an RGB32 image of the source's size.
@@ -75,10 +101,34 @@
         target = QImage(source.size(), QImage::Format_RGB32);
 }
 
-bool rowIsFill(const QImage &image, int y, QRgb fill)
+bool rowIsFill(const QImage &image, int y, const cv::Range &columns, QRgb fill)
 {
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    return std::all_of(pixels, pixels + image.width(), [fill](QRgb pixel) { return pixel == fill; });
+    return std::all_of(pixels + columns.start, pixels + columns.end, [fill](QRgb pixel) { return pixel == fill; });
+}
+
+// The range with radius more on either side, cut to 0 .. limit.
+cv::Range grown(const cv::Range &range, int radius, int limit)
+{
+    return cv::Range(std::max(0, range.start - radius), std::min(limit, range.end + radius));
+}
+
+// The runs of rows with paint within the columns, from top to bottom. The blur of a
+// run reads two radii beyond it on either side: runs at most four radii apart are
+// joined, as nearer ones would have the rows between them summed twice.
+std::vector<cv::Range> paintedRows(const QImage &image, const cv::Range &columns, QRgb fill, int radius)
+{
+    const qsizetype joinedGap = 4 * qsizetype(radius);
+    std::vector<cv::Range> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        if (rowIsFill(image, y, columns, fill))
+            continue;
+        if (!runs.empty() && y - runs.back().end <= joinedGap)
+            runs.back().end = y + 1;
+        else
+            runs.emplace_back(y, y + 1);
+    }
+    return runs;
 }
 
 } // namespace
@@ -119,28 +169,22 @@
     if (!isFourByteImage(source) || radius < 0)
         return false;
     keepTargetFor(source, target);
-    const int height = source.height();
-    int first = 0;
-    while (first < height && rowIsFill(source, first, fill))
-        ++first;
-    int end = height;
-    while (end > first && rowIsFill(source, end - 1, fill))
-        --end;
-    // A blurred row further than the radius from every painted row averages fill alone
-    // (reflected rows at the edges lie nearer still).
-    const int top = first < end ? std::max(0, first - radius) : height;
-    const int bottom = first < end ? std::min(height, end + radius) : height;
-    auto fillRows = [&target, fill](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(target.scanLine(y));
-            std::fill(pixels, pixels + target.width(), fill);
+    const cv::Mat from = matrixView(source);
+    cv::Mat to = writableView(target);
+    // The strips are boxBlur's own, so that each blurred pixel comes out as it does there.
+    for (const cv::Range &columns : columnStrips(radius, from.cols, 0)) {
+        // A blurred pixel further than the radius from all paint averages fill alone
+        // (reflected pixels at the edges lie nearer still). Paint beside the strip
+        // counts as well when the strip's outer pixels reach it.
+        const cv::Range reached = grown(columns, radius, from.cols);
+        int next = 0;
+        for (const cv::Range &run : paintedRows(source, reached, fill, radius)) {
+            const cv::Range rows = grown(run, radius, from.rows);
+            fillBlock(to, cv::Range(next, rows.start), columns, fill);
+            blurBlock(from, rows, columns, radius, to);
+            next = rows.end;
         }
-    };
-    fillRows(0, top);
-    fillRows(bottom, height);
-    if (top < bottom) {
-        cv::Mat view = writableView(target).rowRange(top, bottom);
-        blurInto(matrixView(source).rowRange(top, bottom), radius, view, 0);
+        fillBlock(to, cv::Range(next, from.rows), columns, fill);
     }
     return true;
 }
